While a wild card waits for its colour, the table gives the player little to choose by. The four swatches are plain circles: they do not say how many cards of each colour the player holds, and they do not react to a press, so nothing shows which colour lifting the finger will pick. The choice cannot be taken back once made.

Show on each swatch how many cards of that colour are in the player's hand. While a swatch is held, make it stand out and let the top card's frame take its colour. Which taps choose a colour must stay the same.

The colour choice after a wild card is the one decision on this table where the widget offers no information. `UnoColorSwatches::paintEvent` sets a white 3-wide pen, fills the circle with `colorOf` of its entry in `kSwatchColors`, draws the ellipse and moves on. Nothing from the hand reaches the widget, because `rebuild` only calls `swatches_->setVisible(awaiting)`.

The sensible pick is usually the colour the player holds most of, so they have to count their own cards. That is harder than it sounds at this moment: the hand widget paints disabled cards at 45 percent opacity, and `canPlay` probably refuses every card while a colour is awaited, so the cards to be counted are most likely faded. I still have to check that in the engine, but the count is useful either way.

The second gap is feedback. `mousePressEvent` does nothing except accept the event, and the widget has no move handler. `mouseReleaseEvent` looks for the swatch under the release point and calls `onChoose_` with its colour. The release therefore decides, wherever the press began, and the player never sees which swatch is about to be chosen. The engine takes the colour at once, so a finger that has slid onto the neighbouring swatch costs a turn.

For the counts I add a small helper, `countByColor`, next to `kSwatchColors`. It returns an array in the swatch order, so entry i belongs to swatch i, just as the colours do. Cards whose colour is `wild` match none of the four entries and are left out, which is right because a wild card says nothing in favour of any colour. `rebuild` passes the result to `setCounts` just before it sets the visibility, so the numbers are current when the swatches appear.

Take a hand of three red cards, one blue, two yellow and a wild draw four. Today the player sees four plain circles for it. With the counts, the swatches read 3, 1, 0 and 2 from left to right, since the order is red, blue, green, yellow. I draw the 0 instead of leaving that badge out, because a missing number could be read as unknown, while a 0 says plainly that green is a poor choice.

I put the number in a small dark badge on the lower right edge of the circle and not in the middle. The middle stays pure colour, which is what the swatch is for, and white digits on the yellow tone would be weaker than on dark slate. The badge is 18 high and hangs 2 beyond the circle. For swatch 0, whose circle spans 4 to 48 in both directions, a one-digit badge covers 32 to 50. The last circle ends at 222, so its badge ends at 224. Both stay inside the widget, which is 226 by 52, so neither its size nor any swatch position has to change.

A hand can grow past nine cards of one colour, so the badge width is the larger of 18 and the text's advance plus 10. It is anchored at its right edge and grows to the left, over its own circle and not towards the next swatch. The digits go through `BidiText::drawLeftToRight`, the helper for numbers that must read the same in every language.

For the feedback I keep the rule that the release decides and only make it visible. A new `swatchAt` returns the index whose rect contains a point, or -1, and press, move and release all use it. Because the drawing and the choice share that lookup, the marked swatch is the one a release at that point chooses. I considered the stricter rule that press and release must hit the same swatch, but that would refuse taps that work today, and the preview already lets the player correct a slip.

A concrete run: swatch 1, blue, spans x from 62 to 106. A press at (84, 26) draws nothing new under the present handlers, and the release there chooses blue. With the new handlers the press makes `held_` 1, blue gets a 5-wide outline instead of 3, and the top card's frame turns blue; the release still chooses blue. If the finger slides to (55, 26) first, that is in the gap between 48 and 62, so `swatchAt` gives -1, the marking and the preview go away, and the release chooses nothing, as it does now.

A fingertip covers most of a 44-wide circle, so the outline alone would often be hidden on a touch screen. That is why the top card takes part. `UnoTopCard` gets an optional preview colour, and its frame tint uses `preview_.value_or(active_)`. I keep it apart from `active_` so that ending the preview needs no saved colour to restore. The frame simply falls back to what the engine last reported through `setCard`.

The order inside the release matters. `setHeld(-1)` runs before `onChoose_`, so the preview is already gone when `chooseColor` reports to the session and the view rebuilds. If `chooseColor` declines, for instance because the session is not playing, the frame goes back to the active colour and does not advertise a choice that never happened. It also means that no member of the swatches is touched after the callback, which is worth keeping because reporting to the session may close the view.

The swatches can also disappear while a finger is down, for example when a restart deals again. No release may arrive then, so `hideEvent` clears the held swatch as well, and with it the preview. A rebuild that leaves them visible, such as a change of language, keeps the preview, since the finger is still there. The hold callback captures the top card pointer instead of `this`, so a hide event sent while the view is being torn down does not go through the half-destroyed view.

Moves need no extra setup. The widget does not turn on mouse tracking, so Qt sends `mouseMoveEvent` only while a button is down, and hovering with a mouse triggers no preview. `setHeld` returns early when the index is unchanged, so a drag within one circle causes no repaints.

A test should find the widgets by their object names `colorSwatches` and `topCard`. With a wild card waiting, it can press on the blue swatch, grab the top card and expect a blue frame, then move into the gap and expect the former tint. A release in the gap should leave `awaitingColor()` true, and a release on blue should pass blue to the engine even when the press began on red. For the counts, grabs of the swatches for two hands that differ in one red card should differ in the lower right of swatch 0 and match at every swatch centre.

@@ -29,8 +29,10 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tolvaren {
 
@@ -42,6 +44,21 @@
 // The swatch order from left to right: swatch i picks entry i. wild is left out because
 // chooseWildColor refuses it.
 constexpr std::array<UnoColor, 4> kSwatchColors{UnoColor::red, UnoColor::blue, UnoColor::green, UnoColor::yellow};
+
+// One number per swatch, in the order of kSwatchColors.
+using ColorCounts = std::array<int, kSwatchColors.size()>;
+
+// How many cards of each swatch colour the hand holds. Cards coloured wild match no swatch and are
+// not counted.
+ColorCounts countByColor(const std::vector<UnoCard>& hand) {
+    ColorCounts counts{};
+    for (std::size_t i = 0; i < kSwatchColors.size(); ++i) {
+        const UnoColor color = kSwatchColors[i];
+        counts[i] = static_cast<int>(
+            std::count_if(hand.begin(), hand.end(), [color](const UnoCard& card) { return card.color == color; }));
+    }
+    return counts;
+}
 
 // Each distinct face painted once at the target's pixel ratio.
 class UnoFaceCache {
@@ -100,8 +117,15 @@
                      static_cast<int>(UnoView::kCardHeight + 2 * kPad + 4));
     }
 
-    // The tint follows active, not the card, so after a wild card the frame shows the chosen
-    // colour while the face stays dark.
+    // Tints the frame with a colour the player is about to choose; none goes back to the active
+    // colour.
+    void setPreview(std::optional<UnoColor> preview) {
+        preview_ = preview;
+        update();
+    }
+
+    // Without a preview the tint follows active, not the card, so after a wild card the frame
+    // shows the chosen colour while the face stays dark.
     void setCard(const UnoCard& card, UnoColor active) {
         card_ = card;
         active_ = active;
@@ -112,8 +136,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        // An active colour of wild gets colorOf's dark slate fallback as its tint.
-        const QColor tint = UnoView::colorOf(active_);
+        // A preview goes before the active colour. An active colour of wild gets colorOf's dark
+        // slate fallback as its tint.
+        const QColor tint = UnoView::colorOf(preview_.value_or(active_));
         QColor fill = tint;
         fill.setAlpha(70);
         painter.setPen(QPen(tint, 4));
@@ -128,6 +153,7 @@
 private:
     UnoCard card_;
     UnoColor active_ = UnoColor::red;
+    std::optional<UnoColor> preview_;
     UnoFaceCache faces_;
 };
 
@@ -136,9 +162,16 @@
 public:
     static constexpr double kDiameter = 44;
     static constexpr double kGap = 14;
-
-    UnoColorSwatches(std::function<void(UnoColor)> onChoose, QWidget* parent)
-        : QWidget(parent), onChoose_(std::move(onChoose)) {
+    // The count badge: its height, which is also its least width, and how far it reaches beyond
+    // the circle's rect, within the widget's 4 margin.
+    static constexpr double kCountHeight = 18;
+    static constexpr double kCountOverhang = 2;
+
+    // onChoose gets the colour of a completed tap. onHold gets the colour under a pressed pointer
+    // each time it changes, and none once no swatch is held.
+    UnoColorSwatches(std::function<void(UnoColor)> onChoose, std::function<void(std::optional<UnoColor>)> onHold,
+                     QWidget* parent)
+        : QWidget(parent), onChoose_(std::move(onChoose)), onHold_(std::move(onHold)) {
         setObjectName(QStringLiteral("colorSwatches"));
         // Four circles of 44 and three gaps of 14 make 218, plus a 4 margin on each side: 226 by
         // 52.
@@ -149,6 +182,22 @@
     // Painting and hit testing share this rect, so they stay matched.
     QRectF swatchRect(int index) const {
         return {4 + index * (kDiameter + kGap), 4, kDiameter, kDiameter};
+    }
+
+    // The swatch whose rect contains the point; -1 in a gap or in the margin.
+    int swatchAt(QPointF point) const {
+        for (int i = 0; i < 4; ++i) {
+            if (swatchRect(i).contains(point)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The number shown on each swatch.
+    void setCounts(const ColorCounts& counts) {
+        counts_ = counts;
+        update();
     }
 
 protected:
@@ -156,27 +205,73 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
         for (int i = 0; i < 4; ++i) {
-            painter.setPen(QPen(Qt::white, 3));
+            // The held swatch stands out by a wider outline.
+            painter.setPen(QPen(Qt::white, i == held_ ? 5 : 3));
             painter.setBrush(UnoView::colorOf(kSwatchColors[static_cast<std::size_t>(i)]));
             painter.drawEllipse(swatchRect(i));
+            paintCount(painter, i);
         }
     }
     // Accepting the press keeps it from reaching the parent widgets; the choice is made on
-    // release.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // release, so until then the swatch under the pointer is only marked as held.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        setHeld(swatchAt(event->position()));
+    }
+    // Without mouse tracking, moves arrive only while a button is down.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        setHeld(swatchAt(event->position()));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
+        const int index = swatchAt(event->position());
+        // The hold ends before the choice, which may hide the swatches or close the view.
+        setHeld(-1);
         // A release in a gap or in the margin matches no circle and chooses nothing.
-        for (int i = 0; i < 4; ++i) {
-            if (swatchRect(i).contains(event->position())) {
-                onChoose_(kSwatchColors[static_cast<std::size_t>(i)]);
-                return;
-            }
-        }
+        if (index >= 0) {
+            onChoose_(kSwatchColors[static_cast<std::size_t>(index)]);
+        }
+    }
+    // Swatches hidden during a press, for example by a restart, may never get its release.
+    void hideEvent(QHideEvent* event) override {
+        setHeld(-1);
+        QWidget::hideEvent(event);
     }
 
 private:
+    void setHeld(int index) {
+        if (index == held_) {
+            return;
+        }
+        held_ = index;
+        update();
+        std::optional<UnoColor> color;
+        if (index >= 0) {
+            color = kSwatchColors[static_cast<std::size_t>(index)];
+        }
+        onHold_(color);
+    }
+
+    // The count in a dark badge on the circle's lower right edge, which leaves the middle of the
+    // swatch in its plain colour. Longer numbers widen the badge to the left.
+    void paintCount(QPainter& painter, int index) const {
+        const QString text = QString::number(counts_[static_cast<std::size_t>(index)]);
+        painter.setFont(AppFonts::font(12, 900));
+        const double width = std::max(kCountHeight, painter.fontMetrics().horizontalAdvance(text) + 10.0);
+        const QRectF circle = swatchRect(index);
+        const QRectF badge(circle.right() + kCountOverhang - width,
+                           circle.bottom() + kCountOverhang - kCountHeight, width, kCountHeight);
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.setBrush(UnoView::colorOf(UnoColor::wild));
+        painter.drawRoundedRect(badge, kCountHeight / 2, kCountHeight / 2);
+        BidiText::drawLeftToRight(painter, badge, Qt::AlignCenter, text);
+    }
+
     std::function<void(UnoColor)> onChoose_;
+    std::function<void(std::optional<UnoColor>)> onHold_;
+    ColorCounts counts_{};
+    int held_ = -1;  // the swatch under a pressed pointer, -1 for none
 };
 
 // Maps each colour to a fixed ARGB value. wild breaks out of the switch to the dark slate default,
@@ -250,7 +345,11 @@
     column->addLayout(centre);
     // Swatch taps go through chooseColor, which checks the session and the engine state before
     // acting.
-    swatches_ = new UnoColorSwatches([this](UnoColor color) { chooseColor(color); }, content);
+    // A held swatch only previews its colour on the top card's frame. That callback keeps the top
+    // card instead of this view, so a hide event during destruction does not go through the view.
+    swatches_ = new UnoColorSwatches(
+        [this](UnoColor color) { chooseColor(color); },
+        [topCard = topCard_](std::optional<UnoColor> held) { topCard->setPreview(held); }, content);
     column->addWidget(swatches_, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
@@ -350,6 +449,8 @@
         drawButton_->setGraphicsEffect(fade);
     }
     topCard_->setCard(engine_.topCard(), engine_.activeColor());
+    // The counts are set first, so the swatches appear with the current hand's numbers.
+    swatches_->setCounts(countByColor(engine_.humanHand()));
     swatches_->setVisible(awaiting);
     // One flag per card in hand order. The hand uses it both to allow taps and to paint raised
     // faces.
